The end-to-end tests barely exercise the region form of deactivation. Activating a region is tried only where it wakes nothing, so a function that did nothing would still pass. Deactivating a region is tried only for what lies inside it, with a caller that stands outside and so is never really spared. Nor does anything ask instance_find about a deactivated object. Please cover both functions for inside and outside, with a caller that would fall asleep if it were not spared, and check that instance_find skips a sleeping object. Existing checks must stay.

The need shows in the two region calls that the persistent-room game already makes. Step 1 calls instance_deactivate_region with 0, 0, 50, 50, 1, 1, and step 3 calls instance_activate_region with 0, 0, 50, 50, 0. Each function therefore runs with a single value of its inside argument.

The activation is the weaker of the two. Step 3 prints the counts, activates outside the region and prints the counts again, and the present comment says that this wakes nothing. That is a fair check that the function does not wake too much. However, an instance_activate_region with an empty body would give the same output. I want at least one case where the call has to wake something.

The deactivation has a similar blind spot in its last argument. The comment on step 1 says "not the caller", but obj_c stands at 100,100, which is beyond the region that ends at 50,50. It stays awake whether or not the flag works. I make that comment say what the case really shows, and I test the flag with a caller that does lie in the part being put to sleep.

I put the main cases in a game of their own rather than threading them through the persistent-room game. The steps there depend on which instances slept through a room change, so inserting more deactivations would alter what the later steps prove. A small room with one driver lets each step start from a known state.

The new room keeps the region at (0,0)-(50,50). obj_near is at 10,10, and obj_far has instances at 100,10, 10,100 and 150,150. The first two obj_far instances are outside on one axis only, so a check that wrongly demanded both axes would leave them awake and change the count. obj_ctl is at 100,100, and it must still get its next step after everything outside has been deactivated.

All the points lie well away from the border. I do not pin down whether an instance exactly at 50 counts as inside, because the existing checks give me nothing to base that on. Starting the region at the origin has a similar benefit, since the third and fourth arguments then give the same area whether they are read as a size or as a corner.

The timing of activation decides how I observe the result. The first test's comment says that the end step runs after the lists are updated, while the tail of the persistent-room test says that an object's list and step events pick up an activated instance only after the phase. So I let obj_near and obj_far print in their end steps. The output then shows who is awake within the same step that called the region function.

For the same reason I do not print instance_number directly after an activation that wakes something. There I ask instance_exists, which the first test already shows answering 1 at once for obj_b. The updated counts are printed in a later step. After a deactivation the counts can be printed immediately, because the first test already sees instance_number drop to 0 in the same step.

Step by step, the first step prints 1 and 3, deactivates outside the region, and prints 1 and 0, after which only "near" follows. The second step activates inside, where nothing sleeps, so it prints 1 and 0 and again only "near". The third activates outside, prints 1 for instance_exists, and is followed by "near" and three times "far".

The second half mirrors this. The fourth step prints 1 and 3, deactivates inside, and prints 0 and 3, followed by three "far" lines and no "near". The fifth wakes the inside again. The last step prints 1 and 3 and ends the game. No end steps follow it, which agrees with the existing remark that a game_end in an earlier phase ends the step at once.

The persistent-room game gains one useful case as well. Its step 7 now prints 0 and 0 and ends, which shows that room A kept its instances asleep. I follow those counts with an activation inside the region and two instance_exists queries, so the tail becomes 0, 0, 1, 0. This shows that an instance that slept through the room changes can be woken by region, and that obj_b is left alone.

Keeping that wake-up in step 7 is deliberate. An extra step would leave an awake obj_a beside a game_end in the same step phase, and the expectation would then rest on how the remaining step events are cut off. As written, the woken obj_a has not joined its object's list when the game ends, so no "a step" line is due.

In the first test, the queries after deactivating obj_b are instance_exists by object and by id, and then instance_number. I add instance_find for object 3 at position 0. The present output there is 0, 0, 0, 3, and it becomes 0, 0, 0, -4, 3. The value -4 is what the same step already prints when instance_find has no match, and a count of 0 leaves no instance to find.

Nothing the tests expect today is dropped. The earlier values stay in their order, with new ones placed between or after them, and the touched comments are brought in line with what each case shows. The new game uses IfGlobal and Increment, as the first test does, so it needs no further shared helper. Its two small lambdas only keep the region's arguments in one place.

@@ -1,5 +1,6 @@
-// Instance destruction, deactivation and the instance queries through the real runner, each
-// answer printed with show_debug_message during the steps of a short game.
+// Instance destruction, deactivation (by object, by region and of all) and the instance queries
+// through the real runner, each answer printed with show_debug_message during the steps of a
+// short game.
 #include <gtest/gtest.h>
 
 #include "support/GameCode.h"
@@ -20,7 +21,7 @@
         Show(Call("instance_find", {Num(100004), Num(1)})) + Show(Call("instance_find", {Num(-3), Num(1)})) +
         Do("instance_deactivate_object", {Num(3)}) + Show(Call("instance_exists", {Num(3)})) +
         Show(Call("instance_exists", {Num(100005)})) + Show(Call("instance_number", {Num(3)})) +
-        Show(Call("instance_number", {Num(-3)}));
+        Show(Call("instance_find", {Num(3), Num(0)})) + Show(Call("instance_number", {Num(-3)}));
     const std::string secondStep = Show(Call("instance_exists", {Num(3)})) + Do("instance_activate_object", {Num(3)}) +
                                    Show(Call("instance_exists", {Num(3)}));
     const std::string code =
@@ -57,12 +58,13 @@
     GameRun r = RunHeadless(desc);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // First step: the destroyed instance is gone from every query at once and gets no step;
-    // obj_b, deactivated in the step phase, gets no end step. Second step: obj_b counts again
+    // obj_b, deactivated in the step phase, is gone from the queries too (instance_find answers
+    // -4 for it) and gets no end step. Second step: obj_b counts again
     // as soon as it is activated, and its end step runs after the lists are updated (it ends
     // the game there: a game_end in an earlier phase would end the step at once).
     EXPECT_EQ(r.out,
               "victim begin\nvictim destroy event\nvictim destroyed\n"
-              "ctl step\n0\n0\n0\n2\n100003\n100004\n-4\n100004\n-4\n100003\n0\n0\n0\n3\n"
+              "ctl step\n0\n0\n0\n2\n100003\n100004\n-4\n100004\n-4\n100003\n0\n0\n0\n-4\n3\n"
               "ctl step\n0\n1\nb end step\n");
 }
 
@@ -78,17 +80,22 @@
     const std::string code =
         Entry("c_step",
               Var("self.$health") + "    push.i 1\n    add.i.v\n" + Store("self.$health") + Say("c step") +
-                  // Deactivate what lies inside (0,0)-(50,50), not the caller; leave the room.
+                  // Deactivate what lies inside (0,0)-(50,50), which the caller does not; leave the room.
                   ifStep(1, Do("instance_deactivate_region", {Num(0), Num(0), Num(50), Num(50), Num(1), Num(1)}) + counts +
                                 Do("room_goto", {Num(1)}), "s1") +
                   ifStep(2, Do("room_goto", {Num(0)}), "s2") +
-                  // Back in room A: activating outside the region wakes nothing.
+                  // Back in room A: the sleeping obj_a lies inside, so activating outside the region
+                  // wakes nothing.
                   ifStep(3, counts + Do("instance_activate_region", {Num(0), Num(0), Num(50), Num(50), Num(0)}) + counts,
                          "s3") +
                   ifStep(4, counts + Do("instance_activate_all") + Show(Call("instance_exists", {Num(1)})), "s4") +
                   // Deactivate all but the caller, which then carries itself to room B.
                   ifStep(5, counts + Do("instance_deactivate_all", {Num(1)}) + counts + Do("room_goto", {Num(1)}), "s5") +
-                  ifStep(6, Do("room_goto", {Num(0)}), "s6") + ifStep(7, counts + Do("game_end"), "s7")) +  // 0
+                  ifStep(6, Do("room_goto", {Num(0)}), "s6") +
+                  // Room A is asleep: activating inside the region wakes the obj_a in it, not obj_b.
+                  ifStep(7, counts + Do("instance_activate_region", {Num(0), Num(0), Num(50), Num(50), Num(1)}) +
+                                Show(Call("instance_exists", {Num(1)})) + Show(Call("instance_exists", {Num(2)})) +
+                                Do("game_end"), "s7")) +                                                    // 0
         Entry("a_step", Say("a step")) +                                                                    // 1
         Entry("b_step", Say("b step")) +                                                                    // 2
         Entry("a_room_start", Say("a room start")) +                                                        // 3
@@ -127,6 +134,64 @@
               // object's list (and its step events) only after the phase.
               "c step\n1\n1\n1\na step\nb step\n"
               "c step\n2\n1\n0\n0\nc room start\n"
-              // Step 7: room A kept its instances, all still deactivated.
-              "c step\nc room start\nc step\n0\n0\n");
+              // Step 7: room A kept its instances, all still deactivated, until the region wakes
+              // an obj_a (which joins no step event before the game ends).
+              "c step\nc room start\nc step\n0\n0\n1\n0\n");
 }
+
+TEST(Function_Game_EndToEnd, RegionInsideAndOutside) {
+    // The region is always (0,0)-(50,50). obj_ctl (0, at 100,100) drives the game, obj_near (1)
+    // stands inside at 10,10, and obj_far (2) has three instances outside: to the right, below,
+    // and both. Their end steps run after the lists are updated, so they tell who is awake.
+    // Each query prints the counts of obj_near and obj_far.
+    const std::string counts = Show(Call("instance_number", {Num(1)})) + Show(Call("instance_number", {Num(2)}));
+    auto deactivate = [](int inside) {
+        return Do("instance_deactivate_region", {Num(0), Num(0), Num(50), Num(50), Num(inside), Num(1)});
+    };
+    auto activate = [](int inside) {
+        return Do("instance_activate_region", {Num(0), Num(0), Num(50), Num(50), Num(inside)});
+    };
+    const std::string steps =
+        // The caller lies outside as well, but is spared: it gets the steps that follow.
+        IfGlobal("steps", 0, counts + deactivate(0) + counts, "far_sleep") +
+        // Nothing sleeps inside the region, so activating there wakes nothing.
+        IfGlobal("steps", 1, activate(1) + counts, "none_wake") +
+        IfGlobal("steps", 2, activate(0) + Show(Call("instance_exists", {Num(2)})), "far_wake") +
+        IfGlobal("steps", 3, counts + deactivate(1) + counts, "near_sleep") +
+        IfGlobal("steps", 4, activate(1) + Show(Call("instance_exists", {Num(1)})), "near_wake") +
+        IfGlobal("steps", 5, counts + Do("game_end"), "last");
+    const std::string code = Entry("ctl_create", Set("global.$steps", Num(0))) +                // 0
+                             Entry("ctl_step", Say("ctl step") + steps + Increment("steps")) +  // 1
+                             Entry("near_step", Say("near")) +                                  // 2
+                             Entry("far_step", Say("far"));                                     // 3
+    const std::string desc = "format 16\nname \"E2ERegionSides\"\nvariable global steps slot=0\ncode\n" + code + R"(end
+objects
+object obj_ctl
+  event create 0 code=0
+  event step normal code=1
+object obj_near
+  event step end code=2
+object obj_far
+  event step end code=3
+end
+rooms
+room first width=200 height=200
+  instance obj_ctl 100 100
+  instance obj_near 10 10
+  instance obj_far 100 10
+  instance obj_far 10 100
+  instance obj_far 150 150
+end
+room_order 0
+)";
+    GameRun r = RunHeadless(desc);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "ctl step\n1\n3\n1\n0\nnear\n"
+              "ctl step\n1\n0\nnear\n"
+              "ctl step\n1\nnear\nfar\nfar\nfar\n"
+              "ctl step\n1\n3\n0\n3\nfar\nfar\nfar\n"
+              "ctl step\n1\nnear\nfar\nfar\nfar\n"
+              // The game ends in the step phase: no end steps any more.
+              "ctl step\n1\n3\n");
+}
